The numeric setting fields can only be changed by typing. To nudge a gain, the setpoint or the step during a run, the user has to select the text and retype it each time, which makes fine tuning slow. In every numeric setting field, Up and Down should move the number by one unit of its last written digit, and Page Up and Page Down by ten. Keep the decimals, the comma or point and any exponent as written. The keys must not take times, the frequency or the noise amplitude below zero, nor the step, window, run length or Tt down to zero. Leave empty or unreadable fields alone.

The settings are plain line edits held by `ParamField`. In the present lines `add_pair` gives such an edit a width and puts it in the grid beside its label, and nothing there deals with the keyboard. `QLineEdit` itself has no use for Up, Down, Page Up or Page Down, so these keys do nothing to the number. The only way to go from 0.05 to 0.06 is to place the cursor, delete and type.

That matters more here than in an ordinary form, because the run's settings follow the fields as their text changes. Retyping a number passes through intermediate texts: clearing the field gives an empty text, and typing 0.06 passes through 0 and 0.0. A key that replaces one complete number with the next avoids those intermediate values and lets the user watch the plot instead of the field.

The obvious alternative is `QDoubleSpinBox`, which already steps with these keys. It does not fit, because `ParamField` holds a `QLineEdit` and its whole behaviour, including the red frame, the fallback note and the empty run length, rests on free text. A spin box would also impose a fixed number of decimals and a range, while these fields accept whatever parses. An event filter on the existing edit adds the keys and leaves `ParamField` as it is.

The step size has to come from somewhere. A table of steps per field would be guesswork, since a suitable step for `kp` depends on the plant. I take it from the text instead: one unit of the last written digit. A user who wants finer steps writes one more digit, so 2.5 moves by 0.1 and 2.50 by 0.01. Page Up and Page Down move ten such units, the same ratio that Qt's spin boxes use.

I do the arithmetic on integers rather than on doubles. The digits before and after the separator form one whole number, the steps are added to it, and the separator goes back at the same place. For "0.05", one Up turns 5 into 6, and padding with zeros gives "0.06". With doubles, repeated additions of 0.01 would drift and would need rounding at every step. Limiting the text to 18 digits keeps the sum within `qint64`, and a longer number is left alone.

Keeping the user's notation follows from the same approach. "2,5" with Page Down goes from 25 to 15 and becomes "1,5", with its comma. "9" with Up becomes "10". "1e-3" with Up becomes "2e-3", because the exponent is captured separately and appended again unchanged. A leading plus sign or surrounding blanks disappear when the text is rewritten, which does not change the value.

Signs need some care. `u_min`, the hysteresis thresholds and the load amplitude can sensibly be negative, so Down must pass through zero there. "0.1" goes to "0.0" and then to "-0.1". Because zero is an integer in this scheme, the text never becomes "-0.0".

Other fields should not go that far. Holding Down in `dt` would otherwise bring the step to zero and then make it negative during a run, and a negative window makes the series drop every sample. I therefore give each field a lowest value for the keys. For `dt`, `window_length`, `run_length` and `tt` it is one unit of the last digit. For `Ti`, `Td`, `sp_freq`, `noise_amp`, `delay` and `load_time` it is zero. With "0.05" in `dt`, Page Down would give -5 units and stops at "0.01" instead. A further Down leaves "0.01" there.

The limit applies to the keys alone, because typing accepts such values today and I do not want to change what a field reads. This leaves one case to settle: a typed number that already lies below the limit. A plain clamp would make Down raise -3 to 0, which is absurd. Taking the smaller of the present number and the limit as the floor keeps -3 where it is on Down, while Up moves it to -2.

A text that is not a number must not be stepped. I ask `regsim::parse_field_number`, the parser that `ParamField::read_strict` uses, before looking at the digits, so the keys and the field agree on what is readable. An empty run length means an endless run, and it also stays empty, since no digit is there to move. In these cases the filter does not consume the key, and it goes on to wherever it goes today.

When the number is steppable but already at its lowest value, I consume the key even though the text does not change. If it were passed on, the surrounding scroll area would probably start to move while the user holds Down, which would be confusing. Combinations with Ctrl, Shift or Alt are left alone. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

The new text goes in through `selectAll` and `insert` rather than `setText`. `setText` clears the undo history of a line edit, so Ctrl+Z could not bring back the number from before the stepping. `insert` over a selection also emits `textChanged` once with the complete number, so whatever follows the text sees no half-written state. `ParamField::typed` compares the text with the one last written by the program, so a stepped number counts as the user's own.

Not every field goes through `add_pair`. The two-position thresholds and levels are stacked in their own loop, and the dead time and the noise amplitude are placed by hand, so each of these needs the filter separately. `add_pair` takes the lowest value as a last parameter that defaults to no limit, which leaves the calls for the plant parameters, `kp` and the output limits as they are. The filter is a child of its edit and lives exactly as long.

A test should send the keys to the fields, found by their accessible names, and pin down these points: "0.05" to "0.06" on Up, "2,5" to "1,5" on Page Down in `kp`, the crossing of zero in a threshold, `dt` stopping at "0.01", a typed negative delay that Down does not raise, and an empty run length that stays empty. It still has to be checked that no window shortcut uses the bare arrow or page keys, because a shortcut would take the key before the field does.

@@ -10,11 +10,14 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "control_system_gui.h"
@@ -97,9 +100,97 @@
   return button;
 }
 
+// How low the keys may take a field's number: no limit, zero, or one unit of
+// its last digit. Typing is not held to it.
+enum class Lowest { None, Zero, AboveZero };
+
+// The number in `text` moved by `steps` units of its last written digit, with
+// its decimals, its comma or point and its exponent kept. Worked out on whole
+// numbers, so no rounding creeps in however often it is repeated. Nothing
+// when the text is not a number or has too many digits for that.
+std::optional<QString> stepped(const QString& text, int steps, Lowest lowest) {
+  // Sign, whole part, separator, fraction, exponent.
+  static const QRegularExpression form(R"(^\s*([+-]?)(\d*)([.,]?)(\d*)((?:[eE][+-]?\d+)?)\s*$)");
+  constexpr int kMostDigits = 18;  // always fit a qint64, with room for the steps
+  if (!regsim::parse_field_number(text.toStdString())) return std::nullopt;
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString fraction = match.captured(4);
+  const QString digits = match.captured(2) + fraction;
+  if (digits.isEmpty() || digits.size() > kMostDigits) return std::nullopt;
+
+  const qint64 magnitude = digits.toLongLong();
+  const qint64 units = match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+  qint64 moved = units + steps;
+  if (lowest != Lowest::None) {
+    // A typed number already below the limit stays there on the way down
+    // instead of jumping up to it.
+    const qint64 limit = lowest == Lowest::Zero ? 0 : 1;
+    moved = std::max(moved, std::min(units, limit));
+  }
+
+  QString written = QString::number(qAbs(moved)).rightJustified(fraction.size() + 1, QLatin1Char('0'));
+  if (!fraction.isEmpty()) written.insert(written.size() - fraction.size(), match.captured(3));
+  if (moved < 0) written.prepend(QLatin1Char('-'));
+  written += match.captured(5);
+  return written;
+}
+
+// Up and Down move a field's number by one unit of its last digit, Page Up
+// and Page Down by ten. A text that cannot be stepped leaves the key alone.
+class StepWithKeys : public QObject {
+ public:
+  StepWithKeys(QLineEdit* edit, Lowest lowest) : QObject(edit), edit_(edit), lowest_(lowest) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int steps_of(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Some platforms set this one for the ordinary arrow keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (press.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  // True when the key was for the number, even if it stands at its lowest.
+  bool step(const QKeyEvent& press) {
+    const int steps = steps_of(press);
+    if (steps == 0) return false;
+    const std::optional<QString> text = stepped(edit_->text(), steps, lowest_);
+    if (!text) return false;
+    if (*text != edit_->text()) {
+      // Inserted, not set: setText would clear what Ctrl+Z can take back.
+      edit_->selectAll();
+      edit_->insert(*text);
+    }
+    return true;
+  }
+
+  QLineEdit* edit_;
+  Lowest lowest_;
+};
+
+void let_keys_step(QLineEdit* edit, Lowest lowest) {
+  edit->installEventFilter(new StepWithKeys(edit, lowest));
+}
+
 // A grid of "label field" pairs; 2 px around each cell, labels aligned left.
-void add_pair(QGridLayout* grid, int row, int column, ParamField& field, int width_chars) {
+// The keys step the field's number, down to `lowest`.
+void add_pair(QGridLayout* grid, int row, int column, ParamField& field, int width_chars,
+              Lowest lowest = Lowest::None) {
   field.edit->setFixedWidth(char_width(field.edit, width_chars));
+  let_keys_step(field.edit, lowest);
   grid->addWidget(label_for(field.label, field.edit), row, column, Qt::AlignLeft);
   grid->addWidget(field.edit, row, column + 1, Qt::AlignLeft);
 }
@@ -193,14 +284,14 @@
   auto* pid_grid = new QGridLayout(pid_group);
   pid_grid->setContentsMargins(4, 4, 4, 4);
   add_pair(pid_grid, 0, 0, kp, 6);
-  add_pair(pid_grid, 0, 2, Ti, 6);
-  add_pair(pid_grid, 1, 0, Td, 6);
+  add_pair(pid_grid, 0, 2, Ti, 6, Lowest::Zero);
+  add_pair(pid_grid, 1, 0, Td, 6, Lowest::Zero);
   add_pair(pid_grid, 2, 0, u_min, 6);
   add_pair(pid_grid, 2, 2, u_max, 6);
   fit_to_items(anti_windup_list);
   pid_grid->addWidget(label_for("Anti-windup:", anti_windup_list), 3, 0, Qt::AlignLeft);
   pid_grid->addWidget(anti_windup_list, 3, 1, 1, 3, Qt::AlignLeft);
-  add_pair(pid_grid, 4, 0, tt, 6);
+  add_pair(pid_grid, 4, 0, tt, 6, Lowest::AboveZero);
   // Tt is the time constant of tracking alone.
   const auto follow_mode = [this] {
     tt.edit->setEnabled(anti_windup_of(anti_windup_list->currentText()) == regsim::AntiWindup::Tracking);
@@ -220,6 +311,7 @@
     for (ParamField* field : {pair.first, pair.second}) {
       column->addWidget(label_for(field->label, field->edit), 0, Qt::AlignLeft);
       column->addWidget(field->edit, 0, Qt::AlignLeft);
+      let_keys_step(field->edit, Lowest::None);
     }
     columns->addLayout(column);
   }
@@ -270,6 +362,7 @@
   auto* delay_row = new QHBoxLayout;
   delay_row->setContentsMargins(10, 0, 10, 0);
   delay.edit->setFixedWidth(char_width(delay.edit, 6));
+  let_keys_step(delay.edit, Lowest::Zero);
   delay_row->addWidget(label_for(delay.label, delay.edit));
   delay_row->addWidget(delay.edit);
   delay_row->addStretch(1);
@@ -290,11 +383,13 @@
   grid->addWidget(sp_type, 0, 1, 1, 3, Qt::AlignLeft);
   add_pair(grid, 1, 0, sp_base, 6);
   add_pair(grid, 1, 2, sp_amp, 6);
-  add_pair(grid, 2, 0, sp_freq, 6);
-  add_pair(grid, 2, 2, dt, 6);
-  add_pair(grid, 3, 0, window_length, 6);
+  add_pair(grid, 2, 0, sp_freq, 6, Lowest::Zero);
+  // The fields follow into a run at once: a key held down must not stop its
+  // time or turn it back, nor empty the window.
+  add_pair(grid, 2, 2, dt, 6, Lowest::AboveZero);
+  add_pair(grid, 3, 0, window_length, 6, Lowest::AboveZero);
   // How a run goes: its length and where it starts from, then its pace.
-  add_pair(grid, 4, 0, run_length, 6);
+  add_pair(grid, 4, 0, run_length, 6, Lowest::AboveZero);
   grid->addWidget(start_from_rest, 4, 2, 1, 2, Qt::AlignLeft);
   add_pace_choice(grid, 5);
   add_disturbances(grid, 6);
@@ -310,12 +405,11 @@
 void ControlSystemGUI::add_disturbances(QGridLayout* grid, int row) {
   // The noise on the measurement, then the load step on the plant's input.
   grid->addWidget(enable_noise, row, 0, 1, 2, Qt::AlignLeft);
-  noise_amp.edit->setFixedWidth(char_width(noise_amp.edit, 6));
-  grid->addWidget(label_for(noise_amp.label, noise_amp.edit), row + 1, 0, Qt::AlignLeft);
-  grid->addWidget(noise_amp.edit, row + 1, 1, Qt::AlignLeft);
+  add_pair(grid, row + 1, 0, noise_amp, 6, Lowest::Zero);
   grid->addWidget(enable_load, row + 2, 0, 1, 2, Qt::AlignLeft);
+  // The load may push either way, so its amplitude has no lowest value.
   add_pair(grid, row + 3, 0, load_amp, 6);
-  add_pair(grid, row + 3, 2, load_time, 6);
+  add_pair(grid, row + 3, 2, load_time, 6, Lowest::Zero);
 }
 
 QWidget* ControlSystemGUI::build_switch_frame() {
